Give the colour picker a tool tip that names the colour under the pointer. Today hovering a cell only outlines it, so someone choosing between two close shades cannot read a value to type into a style sheet or another program.

While the pointer rests on a coloured cell, lattice or fixed, the tip should read like `#CC3366 (204, 51, 102)`. It should be gone over places without a colour, after the pointer leaves, and after the grid changes shape. A tool tip that the owner has set on the picker must stay untouched.

When the hovered cell changes, `mouseMoveEvent` stores the new position in `FHover` and calls `update()`, and over a cell it also fires `OnColorRollover` with `FSelectedColor`. That serves a host that wants to display the value itself. The picker gives the user no text, so the only clue to the exact colour is how the swatch looks, and neighbouring lattice shades can be hard to tell apart by eye.

The tip belongs in the picker because the picker already tracks which cell is hovered. If it were left to the rollover handler, each host would have to format the colour and also work out when to take the text away. The picker is used both in the web-safe host and in the popup colour form, so that work would be duplicated.

I put the text in the widget's ordinary tool tip and let Qt handle the delay and placement. Calling `QToolTip::showText` on each move would make the tip appear at once and chase the pointer across the grid, which is distracting when someone is only passing over it. With `setToolTip`, the text changes only when the hovered cell changes, inside the existing `hover != FHover` branch, so moves within one cell cost nothing extra.

The format is the hexadecimal notation used in HTML and CSS, followed by the decimal channels in brackets. The hexadecimal part cannot be produced by printing the `TColor` directly, because red sits in its low byte. `RGB(204, 51, 102)` is stored as 0x6633CC, which would read as a different colour in a style sheet. `CellHint` therefore takes the channels apart with `GetRValue`, `GetGValue` and `GetBValue` and prints them in red, green, blue order, giving `#CC3366 (204, 51, 102)`.

`FSelectedColor` looks like the obvious source for the text, but it is wrong in one case. `ColorAtPos` falls back to `Color` when a position has no colour, and an empty slot in a fixed column can still be hovered like a cell. Using `FSelectedColor` there would present the background as if it were a choice in the grid, and that background may even be a system colour whose raw bits are not channels. So I ask `CellColor` for the hovered position and use its boolean result: false means no hint. The explicit `hover.x() >= 0` test covers the position (-1, -1), which stands for no hovered cell.

The owner of the widget may have given it a tool tip already, and replacing that would be a regression. The helper needs to know whether the current text came from the picker, so `SetCellHint` keeps the last hint in a dynamic property and compares it with `toolTip()`. A non-empty tip that differs from the remembered hint belongs to the owner, and the function returns without touching it. A new data member would need a change to the class declaration for something that concerns only these few functions, so the property is the smaller step. If the owner sets a text in the middle of a hover, it also survives, because the comparison is made each time.

Removing the hint matters as much as setting it. After `setToolTip` with an empty string, a tip that is already on screen can probably linger, so the helper also calls `QToolTip::hideText()` when it clears its own hint. It does this only after changing a text the picker had put there, so an ordinary call with nothing to clear, such as one during construction, returns early and does not disturb a tip belonging to another widget.

Two other places reset `FHover` and must drop the hint with it. `Resized` does so because the old column and row may now mean another colour, and the old text would be just as stale. `leaveEvent` does so when a cell was hovered. After a geometry change under a still pointer there is no hint until the next mouse move, which matches how the outline already behaves.

For a concrete case, the popup grid uses a swatch size of 9, and the point (22, 58) gives `RGB(153, 0, 0)`. At present, moving there sets `FHover` to column 2, row 6 and leaves `toolTip()` empty. With the new lines the same move also makes `toolTip()` return `#990000 (153, 0, 0)`. If the owner has set "Pick a colour" beforehand, the same move leaves that text in place.

A test should send a mouse move to a known lattice cell and to a fixed cell and compare `toolTip()` exactly, choosing colours with unequal channels so that a swapped red and blue would fail. It should then move to the separator, leave the widget, and change the swatch size during a hover, expecting an empty string each time. An empty fixed slot and an owner's own text deserve a case each. The outline, the selected colour and the rollover event keep their present code.

@@ -4,12 +4,16 @@
  * accepts a change calls Resized, which fixes the widget size from GridSize and clears the hover.
  * CellColor maps a cell to its colour for both DrawTo and ColorAtPos, so the colour picked always
  * matches the colour painted. Mouse moves keep FHover and FSelectedColor current, and leaving the
- * widget restores SelectedColor to Color.
+ * widget restores SelectedColor to Color. The tool tip names the colour of the hovered cell, for
+ * example "#CC3366 (204, 51, 102)", unless the owner has set a tool tip of its own.
  */
 #include "ColorPck.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 constexpr TColor FixedColors[TColorPicker::FixedColorCount] = {clBlack, RGB(51, 51, 51), RGB(102, 102, 102),
@@ -17,6 +21,33 @@
     RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
 constexpr TColor LineColor = clBlack;
 constexpr TColor HoverColor = clWhite;
+// The dynamic property that remembers the last hint the picker gave itself.
+constexpr char HintProperty[] = "TColorPickerHint";
+
+// The colour in HTML notation, then its decimal channels.
+QString CellHint(TColor color)
+{
+    // A TColor holds red in its low byte, so printing it as one number would swap red and blue.
+    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    return QString::asprintf("#%02X%02X%02X (%d, %d, %d)", r, g, b, r, g, b);
+}
+
+// Makes hint the tool tip of the widget; an empty hint removes the last one. A tool tip that the
+// owner has set is left alone.
+void SetCellHint(QWidget* widget, const QString& hint)
+{
+    const QString current = widget->toolTip();
+    // Any text other than the remembered hint comes from the owner.
+    if (!current.isEmpty() && current != widget->property(HintProperty).toString())
+        return;
+    if (hint == current)
+        return;
+    widget->setProperty(HintProperty, hint);
+    widget->setToolTip(hint);
+    // Clearing the text does not close a tip that is already on the screen.
+    if (hint.isEmpty())
+        QToolTip::hideText();
+}
 } // namespace
 
 TColorPicker::TColorPicker(QWidget* parent) : TBufferedView(parent)
@@ -53,8 +84,9 @@
 {
     setFixedSize(GridSize());
     // After a geometry change the old hovered column and row may point outside the grid or at
-    // another colour.
+    // another colour, and the hint would still name the old one.
     FHover = QPoint(-1, -1);
+    SetCellHint(this, QString());
     update();
 }
 
@@ -255,6 +287,11 @@
     const QPoint hover = CellAt(pt.x(), pt.y(), column, row) ? QPoint(column, row) : QPoint(-1, -1);
     if (hover != FHover) {
         FHover = hover;
+        // An empty fixed slot can be hovered but has no colour to name. FSelectedColor would give
+        // the background there, so the hint asks CellColor instead.
+        TColor color = 0;
+        const bool hasColor = hover.x() >= 0 && CellColor(hover.x(), hover.y(), color);
+        SetCellHint(this, hasColor ? CellHint(color) : QString());
         update();
     }
     // A rollover fires on every move over a cell, not only when the hovered cell changes.
@@ -274,6 +311,7 @@
     TBufferedView::leaveEvent(e);
     if (FHover.x() >= 0) {
         FHover = QPoint(-1, -1);
+        SetCellHint(this, QString());
         update();
     }
     FSelectedColor = FColor;
